The undo and redo tests with linked tool bars cover too little of what the format bar can do. Among the style buttons only bold is exercised, and the document comparison cannot see italic, underline, strikeout or text colour, nor tell centred from right-aligned text. Undoing several format bar edits in a row is not tested. The check that a restored document still takes typing passes for the typed-text case even if the key does nothing. Please cover the other style buttons, text colour and a chain of edits, undone and redone by key and by button, so that a faulty restore is noticed.

The weak point of these tests is `Document`, because in the table of cases every comparison of the document with a snapshot after an undo or redo goes through it. For each element it builds a format suffix from bold, a non-zero `Indent` and a non-left `Alignment`, and it joins neighbouring runs whose suffixes are equal. A property missing from that suffix is invisible to the tests, so a restore that loses it would still compare equal to the snapshot.

Take the text "plain words" with "words" made italic. The suffix is empty for "plain " and also empty for "words", so the two runs are joined and the result equals the document before the click. An italic case would therefore stop at `ASSERT_NE(after, before)`, although the editor did its work. With italic in the suffix, the second run becomes an entry of its own ending in " italic", and both the edit and its undo can be seen.

Alignment has a milder form of the same problem. The suffix is " aligned" for anything other than `taLeftJustify`, so a centred paragraph and a right-aligned one look the same. Going from centred to right would appear to change nothing, and an undo that landed on the wrong one of the two would pass. `AlignmentName` already gives each alignment a distinct name, so I append that name instead of a fixed word.

For text colour I only describe runs, and only when the colour differs from opaque black, which is the default of `TextColor`. Colour on a list marker or a paragraph end is not what these tests ask about, and the header of the editor base says that undo passes over steps which differ only in what nothing shows or saves. Comparing colour on elements where it probably does not show could make the test stricter than that contract. This is why `run` has to be known before the suffix is complete.

The second gap is in the check after the redo. The test types "x" and then looks for an 'x' anywhere in the plain text. In the typed-text case the restored document is "typed text ", which already holds an 'x' in "text", so the check passes even if the key is swallowed. For "plain words" and "first item" it does mean something. The letter 'q' occurs in none of these texts, so finding it proves that the key arrived in each case. Counting occurrences would also work, but a letter that is absent beforehand is simpler to read.

The table of cases carries a `boldAfter` flag, which cannot express "italic is checked now". One flag per style would make each row hard to read. I replace the flag with a pointer to the format bar's accessor for the style button that should be checked after the redo, or null when there is none. A helper then goes through Bold, Italic, Underline and Strikeout and expects exactly that one to be checked. The old bold expectations survive inside it: after an undo no style button may be checked, and after a redo Bold is checked only in the bold case.

The bold case selects "words" in "plain words" before it clicks. The new italic, underline, strikeout and colour cases want the same starting point, as does the chain of edits, so that set-up moves into one function. The calls and offsets stay as they are: the caret at 8, the selection from 6 with length 5. All of these cases format part of a run, so they also share the bold case's `caretAsLeft` value of false, because the runs are cut at the selection's ends.

Text colour needs some care, because clicking the picker applies the colour it already shows. After a refresh that is the colour of the selection, so a plain click would probably leave the document unchanged. I choose from the drop-down through `Choose`, with the first entry of `Colors()` that differs from `GetSelectionTextColor()`. That avoids hard-coding an index into a palette that this test does not own.

A single edit followed by a single undo says little about the order of the steps. The case that matters to a user is several clicks on the format bar followed by several undos. The new test makes the selected word bold, underlines it, centres it, aligns it right and colours it, and it records `Document` before the first edit and after each one. It then undoes down to the first record and redoes up to the last, comparing at every stop.

Centre followed by right is in that chain on purpose. With the present suffix both documents would carry " aligned", and the requirement that each edit changes the document would fail at the right-align step. With the alignment's own name the two differ, so an undo that skips a step or lands on the wrong one shows up at the exact stop where it happens. Inside the loops I use `ASSERT_EQ`, since once one stop is wrong the following ones would only repeat the failure.

The chain runs once with Ctrl+Z and Ctrl+Y and once with the two buttons. The existing table picks between key and button for the undo only, and its redo always uses the button. I leave that as it is. The choice between key and button moves out of the test body next to `Rig`, which gets small functions for undo and redo, so both tests share the same way of triggering them.

The purpose of this file is that the bars never ask about a freed element, yet the check that the caret stands on a live element is made only after the undo. A redo replaces elements as well, so it deserves the same check. I move it to the start of `ExpectBarsFollowTheCaret`, which runs after both undo and redo. A missing caret element stays acceptable there, as it is in the present condition.

Of the style and alignment buttons, the same function compares only Bold, Italic and the left-align button with the editor's answers. Once the cases reach underline, strikeout, centre and right, the matching buttons should be compared too, each with its query on the editor. I leave out the background colour, since no case changes it and I would have to check how the picker shows an unset colour.

I also leave out claims that I would only be guessing at. The chain does not require Undo to be disabled at the bottom or Redo at the top, because whether `AddText` takes a step of its own still has to be checked. It requires the buttons to be enabled while there is a recorded edit left to undo or redo, and it requires their state to match `CanUndo` and `CanRedo` at each stop. That follows from what the bars promise and does not depend on how many steps lie below the set-up.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace {
 
 // The document as the snapshot comparison sees it: each element's kind,
-// font style, indent and alignment, with neighbouring runs of the same
-// formatting taken as one (formatting a selection cuts runs at its ends).
+// font style, indent and alignment and a run's text colour, with
+// neighbouring runs of the same formatting taken as one (formatting a
+// selection cuts runs at its ends).
 std::vector<std::string> Document(const TDvxRichEditorBase& ed) {
   std::vector<std::string> out;
   bool lastWasRun = false;
@@ -28,9 +30,13 @@
   for (const auto& e : ed.Elements()) {
     std::string format;
     if (HasStyle(e->Font.Style, TFontStyles::fsBold)) format += " bold";
+    if (HasStyle(e->Font.Style, TFontStyles::fsItalic)) format += " italic";
+    if (HasStyle(e->Font.Style, TFontStyles::fsUnderline)) format += " underline";
+    if (HasStyle(e->Font.Style, TFontStyles::fsStrikeOut)) format += " strikeout";
     if (e->Indent) format += " indent " + std::to_string(e->Indent);
-    if (e->Alignment != TAlignment::taLeftJustify) format += " aligned";
+    if (e->Alignment != TAlignment::taLeftJustify) format.append(" ").append(AlignmentName(e->Alignment));
     const bool run = Is<TTextElement>(e.get());
+    if (run && e->TextColor != 0xFF000000u) format += " color " + std::to_string(e->TextColor);
     if (run && lastWasRun && format == lastFormat) {
       out.back().insert(out.back().size() - format.size(), plat::ToUtf8(e->Text));
     } else {
@@ -55,6 +61,13 @@
   return -2;
 }
 
+// How a test undoes and redoes: Ctrl+Z and Ctrl+Y, or the edit bar.
+enum class UndoBy { key, button };
+
+using TFormatBar = TDvxRichEditorFormatToolBar;
+// One of the format bar's buttons, by its accessor.
+using TFormatButton = QAction* (TFormatBar::*)() const;
+
 // An editor widget with both bars linked, as the documents tab has them.
 struct Rig {
   Rig() : widget(nullptr, &measurer), ed(widget.Editor()) {
@@ -69,12 +82,37 @@
     edit.SetRichEditor(nullptr);
   }
 
-  // The bars show what the editor answers for the caret it has now.
+  void Undo(UndoBy by) {
+    if (by == UndoBy::key) QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier);
+    else edit.UndoButton()->trigger();
+  }
+  void Redo(UndoBy by) {
+    if (by == UndoBy::key) QTest::keyClick(&widget, Qt::Key_Y, Qt::ControlModifier);
+    else edit.RedoButton()->trigger();
+  }
+
+  // Of the style buttons only the given one is checked (null: none is).
+  void ExpectStyleButtons(TFormatButton checked) {
+    for (TFormatButton b : {&TFormatBar::Bold, &TFormatBar::Italic, &TFormatBar::Underline, &TFormatBar::Strikeout}) {
+      const QAction* action = (format.*b)();
+      EXPECT_EQ(action->isChecked(), b == checked) << action->text().toStdString();
+    }
+  }
+
+  // The caret stands on a live element (a copy made by the restore) or on
+  // none, and the bars show what the editor answers for it now.
   void ExpectBarsFollowTheCaret(const char* when) {
     SCOPED_TRACE(when);
+    if (ed.Caret.Element) {
+      EXPECT_GE(ed.IndexOfElement(ed.Caret.Element), 0);
+    }
     EXPECT_EQ(format.Bold()->isChecked(), ed.IsSelectionBold());
     EXPECT_EQ(format.Italic()->isChecked(), ed.IsSelectionItalic());
+    EXPECT_EQ(format.Underline()->isChecked(), ed.IsSelectionUnderline());
+    EXPECT_EQ(format.Strikeout()->isChecked(), ed.IsSelectionStrikeOut());
     EXPECT_EQ(format.AlignLeftButton()->isChecked(), ed.IsSelectionLeft());
+    EXPECT_EQ(format.AlignCenterButton()->isChecked(), ed.IsSelectionCenter());
+    EXPECT_EQ(format.AlignRightButton()->isChecked(), ed.IsSelectionRight());
     EXPECT_EQ(format.TextColorPicker()->Color(), ed.GetSelectionTextColor());
     EXPECT_EQ(format.FontSizePicker()->currentText().toInt(), ed.GetSelectionFontSize());
     EXPECT_EQ(format.Unindent()->isEnabled(), ed.CanUnindent());
@@ -89,34 +127,48 @@
   TDvxRichEditorEditToolBar edit;
 };
 
+// "plain words" with its second word selected.
+void SelectSecondWord(Rig& t) {
+  t.ed.AddText(u"plain words");
+  t.ed.SetCaret(8);
+  t.ed.SetSelStart(6);
+  t.ed.SetSelLength(5);
+}
+
+// Picks the first colour of the drop-down that the selection does not have.
+void ChooseAnotherTextColor(Rig& t) {
+  const auto& colors = TDvxColorPicker::Colors();
+  const plat::TAlphaColor current = t.ed.GetSelectionTextColor();
+  const auto other =
+      std::find_if(colors.begin(), colors.end(), [current](plat::TAlphaColor c) { return c != current; });
+  ASSERT_NE(other, colors.end());
+  t.format.TextColorPicker()->Choose(static_cast<int>(other - colors.begin()));
+}
+
 TEST(UndoWithToolBars, UndoByKeyOrButtonThenRedoRestoreTheSnapshots) {
   struct Case {
     const char* name;
     std::function<void(Rig&)> setUp;  // the document before the edit
     std::function<void(Rig&)> edit;
-    bool boldAfter;  // the bold button once the edit is redone
+    TFormatButton checkedAfter;  // the style button checked once the edit is redone, or null
     // Whether the edit took its snapshot with the caret where the user left
     // it (formatting a selection first cuts the runs at its ends).
     bool caretAsLeft;
   };
   const Case cases[] = {
-      {"typed text", [](Rig&) {}, [](Rig& t) { QTest::keyClicks(&t.widget, "typed text "); }, false, true},
-      {"bold",
-       [](Rig& t) {
-         t.ed.AddText(u"plain words");
-         t.ed.SetCaret(8);
-         t.ed.SetSelStart(6);
-         t.ed.SetSelLength(5);
-       },
-       [](Rig& t) { t.format.Bold()->trigger(); }, true, false},
+      {"typed text", [](Rig&) {}, [](Rig& t) { QTest::keyClicks(&t.widget, "typed text "); }, nullptr, true},
+      {"bold", SelectSecondWord, [](Rig& t) { t.format.Bold()->trigger(); }, &TFormatBar::Bold, false},
+      {"italic", SelectSecondWord, [](Rig& t) { t.format.Italic()->trigger(); }, &TFormatBar::Italic, false},
+      {"underline", SelectSecondWord, [](Rig& t) { t.format.Underline()->trigger(); }, &TFormatBar::Underline, false},
+      {"strikeout", SelectSecondWord, [](Rig& t) { t.format.Strikeout()->trigger(); }, &TFormatBar::Strikeout, false},
+      {"text color", SelectSecondWord, ChooseAnotherTextColor, nullptr, false},
       {"bullet list",
        [](Rig& t) {
          t.ed.AddText(u"first item");
          t.ed.SetCaret(3);
        },
-       [](Rig& t) { t.format.BulletPicker()->click(); }, false, true},
-  };
-  enum class UndoBy { key, button };
+       [](Rig& t) { t.format.BulletPicker()->click(); }, nullptr, true},
+  };
   for (const Case& c : cases) {
     for (UndoBy by : {UndoBy::key, UndoBy::button}) {
       SCOPED_TRACE(std::string(c.name) + (by == UndoBy::key ? ", Ctrl+Z" : ", Undo button"));
@@ -129,28 +181,68 @@
       ASSERT_NE(after, before);
       ASSERT_TRUE(t.edit.UndoButton()->isEnabled());
 
-      if (by == UndoBy::key) QTest::keyClick(&t.widget, Qt::Key_Z, Qt::ControlModifier);
-      else t.edit.UndoButton()->trigger();
+      t.Undo(by);
       EXPECT_EQ(Document(t.ed), before);
-      // The caret stands on a live element: a copy made by the restore.
-      if (t.ed.Caret.Element) {
-        EXPECT_GE(t.ed.IndexOfElement(t.ed.Caret.Element), 0);
-      }
       if (c.caretAsLeft) {
         EXPECT_EQ(CaretOffset(t.ed), caretBefore);
       }
-      EXPECT_FALSE(t.format.Bold()->isChecked());
+      t.ExpectStyleButtons(nullptr);
       t.ExpectBarsFollowTheCaret("after undo");
       ASSERT_TRUE(t.edit.RedoButton()->isEnabled());
 
       t.edit.RedoButton()->trigger();
       EXPECT_EQ(Document(t.ed), after);
-      EXPECT_EQ(t.format.Bold()->isChecked(), c.boldAfter);
+      t.ExpectStyleButtons(c.checkedAfter);
       t.ExpectBarsFollowTheCaret("after redo");
 
-      // The restored document takes more typing.
-      QTest::keyClicks(&t.widget, "x");
-      EXPECT_NE(plat::ToUtf8(t.ed.PlainText()).find('x'), std::string::npos);
+      // The restored document takes more typing (no case has a q before).
+      QTest::keyClicks(&t.widget, "q");
+      EXPECT_NE(plat::ToUtf8(t.ed.PlainText()).find('q'), std::string::npos);
+    }
+  }
+}
+
+// Several edits of the format bar on one selection: each undo goes back by
+// one of them and each redo forward by one, with the bars following.
+TEST(UndoWithToolBars, ChainOfFormatsIsUndoneAndRedoneStepByStep) {
+  struct Step {
+    const char* name;
+    std::function<void(Rig&)> edit;
+  };
+  const Step steps[] = {
+      {"bold", [](Rig& t) { t.format.Bold()->trigger(); }},
+      {"underline", [](Rig& t) { t.format.Underline()->trigger(); }},
+      {"center", [](Rig& t) { t.format.AlignCenterButton()->trigger(); }},
+      {"right", [](Rig& t) { t.format.AlignRightButton()->trigger(); }},
+      {"text color", ChooseAnotherTextColor},
+  };
+  for (UndoBy by : {UndoBy::key, UndoBy::button}) {
+    SCOPED_TRACE(by == UndoBy::key ? "by key" : "by button");
+    Rig t;
+    SelectSecondWord(t);
+    // The document before the first edit and after each one.
+    std::vector<std::vector<std::string>> documents;
+    documents.push_back(Document(t.ed));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      s.edit(t);
+      const std::vector<std::string> after = Document(t.ed);
+      ASSERT_NE(after, documents.back());
+      documents.push_back(after);
+    }
+    for (size_t i = documents.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(steps[i - 1].name);
+      ASSERT_TRUE(t.edit.UndoButton()->isEnabled());
+      t.Undo(by);
+      ASSERT_EQ(Document(t.ed), documents[i - 1]);
+      t.ExpectBarsFollowTheCaret("after undo");
+    }
+    for (size_t i = 1; i < documents.size(); ++i) {
+      SCOPED_TRACE(steps[i - 1].name);
+      ASSERT_TRUE(t.edit.RedoButton()->isEnabled());
+      t.Redo(by);
+      ASSERT_EQ(Document(t.ed), documents[i]);
+      t.ExpectBarsFollowTheCaret("after redo");
     }
   }
 }
